RE_local_time leaves tm_wday, tm_yday and tm_isdst at 0 whenever it works out the time from /etc/localtime itself, while the localtime_r fallback fills them. A caller therefore gets Sunday, the first day of the year and no daylight saving time for most dates, depending on which path answered. Formatting a weekday or passing the result to mktime then goes wrong without any sign of it. Please have the three fields filled correctly on the zone file path as well. The date and time fields, the fallback conditions and the results of offset_at must stay as they are.

RE_local_time has two ways to produce its std::tm. If the moment fits in 32 bits, TZ is not set and the system zone knows an offset, it computes the calendar fields itself. Otherwise it hands over to localtime_r. The first path assigns only tm_year to tm_sec, and the comment above `local = {}` admits that weekday, day of year and daylight flag stay 0. The second path fills all of them, so the meaning of the result depends on which path happened to run.

That is worse than a field that is always empty, because 0 is a valid value in each of the three. A tm_wday of 0 is Sunday, a tm_yday of 0 is 1 January, and a tm_isdst of 0 says positively that daylight saving time is not in effect. A caller that prints the weekday with strftime gets a plausible wrong name. A caller that passes a summer time back to mktime has it read as standard time, which in a zone with a one-hour shift gives a moment one hour too late.

Weekday and day of year are easy, since `day` and `date` already exist in the function. std::chrono::weekday takes a day count, and its c_encoding numbers the days from Sunday as 0, exactly as tm_wday does. The day of year is the distance from 1 January of the same year to `day`, which is zero-based like tm_yday. Both are derived from the local clock, after the offset has been added, so they agree with tm_mday when the local date differs from the UTC date.

The daylight flag is the part that needs some restructuring. It is in the zone file, as byte 4 of the type record, and the search already reads it when it looks for the first type without daylight saving time. But offset_at returns only an int, so by the time RE_local_time has its answer, the type it came from is lost. The views are private to RE_time_zone, so RE_local_time cannot look the type up itself either.

The obvious route would be another public member on RE_time_zone, but that means changing the header, and nobody outside this file needs it. I prefer to keep the class interface as it is and move the parsing and searching into a file-local struct, zone_tables. Its read function takes over the body of the constructor, and its type_for function takes over the search, returning a type index instead of an offset. RE_time_zone copies the views from it and asks it for the type.

I also consider guessing the flag from the offsets, for example by comparing the offset in summer with the one in winter. That is unreliable: a zone can change its standard offset without any daylight saving time, and the file already states the answer. Setting tm_isdst to -1 would be honest, but it would still differ from the fallback and would withhold something that the file knows. Calling localtime_r just for the flag would defeat the purpose of having an own path.

The members of zone_tables keep the names that RE_time_zone uses. That is slightly unusual for a plain struct, but it lets the checks and the binary search stay as they are, and it makes the copying in the constructor easy to verify. The conversion of the four offset bytes becomes a small function, offset_in, because both offset_of_type and RE_local_time now need it. The sign handling through std::uint32_t moves there unchanged.

Take moment 0 in a zone whose type at that time has offset 3600 and no daylight flag. The present lines give 1970-01-01 01:00:00 with tm_wday 0, which claims a Sunday. With the new lines the date and time are the same and tm_wday is 4, a Thursday. tm_yday and tm_isdst are 0 before and after, and here that is right, so this example alone would not prove much about those two fields.

A summer moment shows all three. Take 1720000000 and a zone file whose transitions cover that date, with a type of offset 7200 and the daylight flag set. The local clock reads 2024-07-03 11:46:40. Today the result has tm_wday 0, tm_yday 0 and tm_isdst 0. Afterwards it has tm_wday 3 for Wednesday, tm_yday 184, because 2024 is a leap year, and tm_isdst 1.

The cases without an answer must keep falling back. type_for still returns nothing when the type table is empty, and also after the last transition when b_known_after_last is false. RE_local_time then calls localtime_r under the same conditions as before. Before the first transition, the first type without the daylight flag is still chosen, with type 0 as the substitute if every type has it. In that substitute case tm_isdst becomes 1, which matches the record that supplies the offset.

offset_at must give the same results for any bytes, since the time zone test builds a zone from a buffer and calls it directly. It now asks type_for and converts the index with offset_of_type, so an unknown type still means an empty optional. The system zone is kept as a zone_tables instead of an RE_time_zone, and it is still read on the first call only. Fields that a platform adds beyond standard C stay 0 on this path, and the comment at the top of RE_local_time should say so.

A test should compare tm_wday, tm_yday and tm_isdst with those from localtime_r for moments that the zone file covers. Useful moments are one in winter, one in summer, one on 31 December of a leap year, where tm_yday is 365, and one where the offset moves the local date past midnight. On a machine set to UTC the daylight flag is never set, so the summer case only proves something in a zone that has daylight saving time.

@@ -1,10 +1,10 @@
 /*
  * Finds the UTC offset of a moment from the system's binary zone file and builds a local calendar
- * time from it. The constructor checks a version-2 zone file, skips its first block and keeps
+ * time from it. zone_tables::read checks a version-2 zone file, skips its first block and keeps
  * views into the 64-bit block: transition times, the type index of each transition and the type
- * records. It also notes whether the footer rule is a plain fixed offset. offset_at searches those
- * views, and RE_local_time uses it for the zone in /etc/localtime, which system_zone reads once,
- * falling back to localtime_r whenever no offset is known.
+ * records. It also notes whether the footer rule is a plain fixed offset. zone_tables::type_for
+ * searches those views, for offset_at and for RE_local_time. The latter uses the zone in
+ * /etc/localtime, which system_zone reads once, and falls back to localtime_r if no type is known.
  */
 #include "RE_time_zone.h"
 
@@ -79,9 +79,30 @@
            footer.find_first_not_of("+-0123456789:", name_end + 1) == std::string_view::npos;
 }
 
+// The UTC offset in seconds of one type of a type table.
+int offset_in(std::span<const unsigned char> types, std::size_t type)
+{
+    // Casting through uint32_t turns the big-endian bytes into a signed offset; for example FF FF
+    // F1 F0 becomes -3600.
+    return static_cast<int>(static_cast<std::uint32_t>(number_at<4>(&types[type * type_size])));
+}
+
+// The views that a search needs, named as the members of RE_time_zone that they are copied to.
+struct zone_tables
+{
+    std::span<const unsigned char> m_times;
+    std::span<const unsigned char> m_type_at;
+    std::span<const unsigned char> m_types; // empty when nothing is known
+    bool b_known_after_last = false;
+
+    void read(std::span<const unsigned char> bytes);
+    // The index of the type in effect at `moment`; nothing where the C library has to be asked.
+    std::optional<std::size_t> type_for(std::int64_t moment) const;
+};
+
 } // namespace
 
-RE_time_zone::RE_time_zone(std::span<const unsigned char> bytes)
+void zone_tables::read(std::span<const unsigned char> bytes)
 {
     zone_block block;
     // Byte 4 is the format version; a file of version 1 has no 64-bit block. Any failed check
@@ -116,12 +137,10 @@
 
 int RE_time_zone::offset_of_type(std::size_t type) const
 {
-    // Casting through uint32_t turns the big-endian bytes into a signed offset; for example FF FF
-    // F1 F0 becomes -3600.
-    return static_cast<int>(static_cast<std::uint32_t>(number_at<4>(&m_types[type * type_size])));
-}
-
-std::optional<int> RE_time_zone::offset_at(std::int64_t moment) const
+    return offset_in(m_types, type);
+}
+
+std::optional<std::size_t> zone_tables::type_for(std::int64_t moment) const
 {
     if (m_types.empty()) {
         return {};
@@ -146,19 +165,36 @@
         while (type < m_types.size() / type_size && m_types[type * type_size + 4] != 0) {
             ++type;
         }
-        return offset_of_type(type < m_types.size() / type_size ? type : 0);
-    }
-    // After the last transition, the offset is known only if the footer has a fixed offset.
-    // Otherwise offset_at answers nothing and the caller falls back.
+        return type < m_types.size() / type_size ? type : 0;
+    }
+    // After the last transition, the type is known only if the footer has a fixed offset.
+    // Otherwise type_for answers nothing and the caller falls back.
     if (passed == m_type_at.size() && !b_known_after_last) {
         return {};
     }
-    return offset_of_type(m_type_at[passed - 1]);
+    return m_type_at[passed - 1];
+}
+
+RE_time_zone::RE_time_zone(std::span<const unsigned char> bytes)
+{
+    zone_tables tables;
+    tables.read(bytes);
+    m_times = tables.m_times;
+    m_type_at = tables.m_type_at;
+    m_types = tables.m_types;
+    b_known_after_last = tables.b_known_after_last;
+}
+
+std::optional<int> RE_time_zone::offset_at(std::int64_t moment) const
+{
+    const zone_tables tables{m_times, m_type_at, m_types, b_known_after_last};
+    const std::optional<std::size_t> type = tables.type_for(moment);
+    return type ? std::optional<int>(offset_of_type(*type)) : std::optional<int>();
 }
 
 namespace {
 
-RE_time_zone read_system_zone()
+zone_tables read_system_zone()
 {
     // A read that fills the whole buffer counts as a file too large, and the zone stays empty.
     constexpr std::size_t most = 8192; // no zone has half as much
@@ -174,15 +210,17 @@
     if (size <= 0 || static_cast<std::size_t>(size) == most) {
         return {};
     }
-    return RE_time_zone({bytes, static_cast<std::size_t>(size)});
-}
-
-const RE_time_zone& system_zone()
-{
-    static RE_time_zone zone;
+    zone_tables tables;
+    tables.read({bytes, static_cast<std::size_t>(size)});
+    return tables;
+}
+
+const zone_tables& system_zone()
+{
+    static zone_tables zone;
     static bool b_read = false;
     // The file is read on the first call only. A failed read is not retried and leaves an empty
-    // zone, which offset_at never answers for.
+    // zone, which type_for never answers for.
     if (!b_read) {
         zone = read_system_zone();
         b_read = true;
@@ -194,19 +232,20 @@
 
 bool RE_local_time(std::time_t moment, std::tm& local)
 {
-    // Clears every field, so the fields that the own path does not fill (weekday, day of year,
-    // daylight flag) stay 0.
+    // Clears every field. The own path fills all those of standard C; any that the platform adds
+    // stay 0 there.
     local = {};
     // The zone file is used only for moments that fit in 32 bits and when TZ is not set.
-    // Otherwise, and whenever offset_at has no answer, localtime_r decides.
+    // Otherwise, and whenever type_for has no answer, localtime_r decides.
     const bool b_ours = moment == static_cast<std::int32_t>(moment) && std::getenv("TZ") == nullptr;
-    const std::optional<int> offset = b_ours ? system_zone().offset_at(moment) : std::optional<int>();
-    if (!offset) {
+    const std::optional<std::size_t> type = b_ours ? system_zone().type_for(moment) : std::optional<std::size_t>();
+    if (!type) {
         return localtime_r(&moment, &local) != nullptr;
     }
+    const std::span<const unsigned char> types = system_zone().m_types;
     // For example, moment 0 with offset 3600 gives 1970-01-01 01:00:00, that is tm_year 70, tm_mon
-    // 0, tm_mday 1 and tm_hour 1.
-    const std::chrono::sys_seconds clock{std::chrono::seconds(moment + *offset)};
+    // 0, tm_mday 1, tm_hour 1, tm_wday 4 (a Thursday) and tm_yday 0.
+    const std::chrono::sys_seconds clock{std::chrono::seconds(moment + offset_in(types, *type))};
     const auto day = std::chrono::floor<std::chrono::days>(clock);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss time(clock - day);
@@ -216,5 +255,10 @@
     local.tm_hour = static_cast<int>(time.hours().count());
     local.tm_min = static_cast<int>(time.minutes().count());
     local.tm_sec = static_cast<int>(time.seconds().count());
+    local.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+    const std::chrono::sys_days new_year(date.year() / std::chrono::January / 1);
+    local.tm_yday = static_cast<int>((day - new_year).count());
+    // Byte 4 of the type record is its daylight flag.
+    local.tm_isdst = types[*type * type_size + 4] != 0 ? 1 : 0;
     return true;
 }
